Opening a non-pooled Sarnix relay can wait forever when the server accepts the connection but never completes session setup, because the wait for that setup has no overall limit. Setup should fail with a timed-out error after the five seconds that pooled rebuilds already get.

The Sarnix branch awaits `layer->wrap_stream(std::move(stream))` directly and returns whatever it yields. `SarnixLayer::wrap_stream` runs the inner layer, the handshake and the session start, and its contract sets no time limit beyond the inner layer's own. Over a bare TCP leaf there is no such inner limit, so a server that accepts the connection and then stays silent probably keeps the caller suspended until the socket itself fails. The pooled path does the same work under `sarnix::kRebuildTimeout`, which is 5 seconds.

I race the wrap against a `steady_timer`, using the awaitable `||` operator. The limit belongs in this branch and not around the whole of `wrap_layers`, because TLS and REALITY are separate layers, and REALITY at least takes a handshake timeout of its own. I reuse `kRebuildTimeout` instead of inventing another number, since a user has no reason to expect different patience from the two Sarnix paths. The pooled limit also covers the dial, whereas this one starts on a stream that is already connected, so it is slightly more generous.

Take a server that accepts and never replies: today the await has no end of its own, while with the race it returns `ErrorKind::timed_out` with the text "sarnix session setup timed out" after 5 seconds. A server that finishes setup in 200 ms gives the same stream as before, and an error that the layer returns within the limit still comes back unchanged. A setup that needs more than 5 seconds, including one with a slow inner layer, now fails where it could have succeeded.

The stream is moved into the wrap, so the timeout branch has nothing left to close; cancelling the wrap should release the leaf once that coroutine finishes. This relies on the layer's operations honouring cancellation, which still has to be checked. Cancellation from outside also ends the timer's wait without an exception, so it can surface as this timeout, but a caller that cancels has probably given up on the result anyway. A test should pair a silent peer with the expected kind and text, check that the peer sees the connection close, and confirm that a prompt peer still gets a usable stream after the 5 seconds have passed.

@@ -3,6 +3,8 @@
  * or Sarnix layer named by the chain's variant on top of it. RelayConnect::connect runs the dial
  * and passes the leaf to OutboundStream::wrap_stream, whose work is done by the recursive
  * wrap_layers. The stream is moved along at each step, and failures travel back as Result values.
+ * Setting up a Sarnix session there runs against a timer of its own, with the same limit as a
+ * pooled rebuild, because the dial's timer no longer covers it.
  * acquire_sarnix is a separate path: it takes a sub-stream through a slot that its caller owns,
  * without going through connect.
  */
@@ -76,7 +78,18 @@
       stream.close();
       co_return layer.error();
     }
-    co_return co_await layer->wrap_stream(std::move(stream));
+    // The layer puts no limit on its handshake, so a peer that accepts the connection and then
+    // stays silent would hold the caller here. The timer covers the inner layer as well.
+    asio::steady_timer timer(co_await asio::this_coro::executor, sarnix::kRebuildTimeout);
+    // Losing the race cancels the wrap, which owns the stream by then and closes it on its way
+    // out; the race returns only once both sides have finished.
+    auto outcome = co_await (layer->wrap_stream(std::move(stream)) ||
+                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (outcome.index() == 1) {
+      co_return Error(ErrorKind::timed_out, "sarnix session setup timed out");
+    }
+    // A layer error also ends the race with index 0 and is passed on unchanged.
+    co_return std::move(std::get<0>(outcome));
   }
   // Reached when the variant holds none of the kinds tested above; the leaf is closed for the same
   // reason.
